The format-15 stream tests write and read plain in-memory bytes, so nothing in them exercises binary records behind the gzip layer that molecule streams offer. Add gzip coverage for the real-molecule round trip, for multi-conformer records read one conformer at a time and whole, and for the stream with a molecule that cannot be written. Also cover a gzip member cut short: the records before the cut should come back in order, and the stream should report damaged input, while the intact member must not. The existing plain checks must stay as they are.

The two helpers, OpenOutput and OpenInput, decide how these tests open their streams. OpenOutput calls openstring() with no argument and then SetFormat(ZQFormatBinaryV2). OpenInput calls openstring(bytes) and then SetFormat. The stream class declares the output form as openstring(bool gzip = false), so every stream opened through these helpers is uncompressed, and a fault between the binary records and the gzip layer would go unnoticed here.

That combination deserves its own cases because binary records are less forgiving than text. Each record depends on its exact bytes, so one byte lost or repeated at a buffer boundary of the compression layer would put the reader out of step. The real-molecule test suits this well: it already compares each molecule read back with the record written for it, byte for byte.

The smallest way in is an option on the helpers. I give both a gzip parameter that defaults to false. A call such as OpenOutput(out) still ends in openstring(false), which is what openstring() means today, and OpenInput(in, bytes) skips the gzip step altogether. Existing calls therefore compile and behave as before, and a compressed case differs from a plain one by a single argument.

On the input side the order matters. SetGzip(true) with no stream argument is documented to put the layer over the active stream, so the bytes have to be opened first. OpenInput therefore calls openstring(bytes), then SetGzip(true) when asked, then SetFormat. SetGzip returns false if no layer exists afterwards, so a missing layer fails the ASSERT_TRUE around the helper instead of showing up later as a confusing read error.

I could instead write temporary files whose names end in .gz and let open choose the layer. That would bring in temporary paths, clean-up and the mapping from extension to format, none of which is the subject here. The in-memory form keeps the new cases in the same style as the old ones, and GetString is documented to give a complete member when gzip is on.

For the real molecules I write each one to two streams, out and packed, while the loop over the source file runs. The read-back then runs once for the plain bytes and once for the gzip bytes against the same records vector. If a file yields three molecules, the present code compares three records; the new code compares three from plain bytes and three from gzip bytes, and expects n to be 3 both times. I also expect InputDamaged to be false in both passes, since both inputs reach their true end.

Multi-conformer records deserve separate coverage because they can be read in two ways. With two ligands of ten conformers each, reading with ZQStreamReadMol gives 20 molecules. The titles and ranks collected from the plain bytes serve as the expected values for the gzip bytes, so I do not have to restate the rule by which they are formed.

Reading with ZQStreamReadMCMol should give two whole molecules of ten conformers and then nothing. I write each one out again and compare it with the record of the molecule it came from, just as the plain loop does. I use only the default kind of ZQMol there. The other kind differs in how it holds an unpacked molecule, which probably has nothing to do with where the bytes come from, so repeating it behind gzip would add little.

The test with the unwritable molecule gains a gzip part as well. Writing ethanol, the corrupted butane and ethanol again should produce the same two warnings as the plain stream, leave WriteFailed true after close, and yield two molecules titled ethanol when read back. A partial record left in the compressed output would upset the second ethanol, so the count of 2 is the check that matters. I take the bytes with GetString before close, in the order the plain part uses.

The remaining question is what a reader learns from a damaged gzip member. The stream has InputDamaged for exactly this: it is true when the data ended because the gzip layer found them corrupt or cut short. Without it, a caller looping on ZQStreamReadMol sees false both at a proper end and at a truncated one, and could take part of a file for the whole. None of the plain inputs can put InputDamaged to the test.

The new test writes five small molecules titled by their SMILES and reads the member twice, once whole and once cut to half its length. The whole member must give all five titles, no message and InputDamaged false. The half must give fewer than five titles, those titles must be the first ones in the original order, and InputDamaged must be true.

I cut at half rather than just before the end on purpose. A gzip member finishes with an eight-byte trailer holding a checksum and a length. If only part of that trailer went missing, all five records could still be decompressed, and an expectation of fewer than five would be wrong. Half of the member takes away compressed data as well, so the last record cannot be complete.

I do not pin how many records survive the cut or which warnings it causes. Both depend on how the compressor divides its blocks and on how far the reader gets into the broken record, so fixing them would make the test fragile without saying more about correctness. The loop still runs under MessageCapture, and the whole member is expected to leave it empty.

One check guards the others. Gzip readers often pass uncompressed data straight through, as zlib's own file reader does, so if openstring(true) ignored its argument, the round trips might succeed without any compression. The new test therefore expects the output to start with the bytes 1f 8b, which begin every gzip member. The comment at the top of the tests also has to mention gzip, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Format 15 through the molecule streams: molecule and multi-conformer
-// records, run headers, and records that cannot be written or read.
+// records, run headers, and records that cannot be written or read; molecule
+// and multi-conformer records also through gzip, and gzip data cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +34,15 @@
   return mol;
 }
 
-bool OpenOutput(zqmolostream& out) { return out.openstring() && out.SetFormat(ZQFormatBinaryV2); }
-
-bool OpenInput(zqmolistream& in, const std::string& bytes) {
-  return in.openstring(bytes) && in.SetFormat(ZQFormatBinaryV2);
+// Format-15 streams in memory; with gzip set the bytes are a gzip member.
+bool OpenOutput(zqmolostream& out, bool gzip = false) {
+  return out.openstring(gzip) && out.SetFormat(ZQFormatBinaryV2);
+}
+
+// The gzip layer goes over the stream that holds the bytes, so they are
+// opened first.
+bool OpenInput(zqmolistream& in, const std::string& bytes, bool gzip = false) {
+  return in.openstring(bytes) && (!gzip || in.SetGzip(true)) && in.SetFormat(ZQFormatBinaryV2);
 }
 
 // The molecule's record as a format-15 stream writes it.
@@ -53,22 +59,29 @@
   for (const char* file : {"sdf/rdkit-data/cdk2.sdf", "sdf/r-cran-rcdk/kegg.sdf", "misc-sdf.smi"}) {
     zqmolistream in;
     ASSERT_TRUE(in.open(vk_test_support::TestDataPath(file)));
-    zqmolostream out;
+    zqmolostream out, packed;
     ASSERT_TRUE(OpenOutput(out));
+    ASSERT_TRUE(OpenOutput(packed, true));
     std::vector<std::string> records;
     for (ZQDefaultMol mol; ZQStreamReadMol(in, mol);) {
       records.push_back(Written(mol));
       ZQStreamWriteMol(out, mol);
+      ZQStreamWriteMol(packed, mol);
     }
     ASSERT_FALSE(records.empty()) << file;
-    zqmolistream back;
-    ASSERT_TRUE(OpenInput(back, out.GetString()));
-    std::size_t n = 0;
-    for (ZQDefaultMol mol; ZQStreamReadMol(back, mol); ++n) {
-      ASSERT_LT(n, records.size()) << file;
-      EXPECT_EQ(Written(mol), records[n]) << file << " record " << n;
+    // From the plain bytes and from the gzip ones.
+    for (const bool gzip : {false, true}) {
+      const char* how = gzip ? " (gzip)" : " (plain)";
+      zqmolistream back;
+      ASSERT_TRUE(OpenInput(back, (gzip ? packed : out).GetString(), gzip)) << file << how;
+      std::size_t n = 0;
+      for (ZQDefaultMol mol; ZQStreamReadMol(back, mol); ++n) {
+        ASSERT_LT(n, records.size()) << file << how;
+        EXPECT_EQ(Written(mol), records[n]) << file << how << " record " << n;
+      }
+      EXPECT_EQ(n, records.size()) << file << how;
+      EXPECT_FALSE(back.InputDamaged()) << file << how;
     }
-    EXPECT_EQ(n, records.size()) << file;
   }
 }
 
@@ -80,10 +93,13 @@
   ASSERT_EQ(ligands.size(), 2u);
   zqmolostream out;
   ASSERT_TRUE(OpenOutput(out));
+  zqmolostream packed;
+  ASSERT_TRUE(OpenOutput(packed, true));
   std::vector<std::unique_ptr<ZQMCMolBase>> mcs;
   for (const auto& ligand : ligands) {
     mcs.push_back(ligand_support::TenConformers(*ligand));
     EXPECT_EQ(ZQStreamWriteMCMol(out, static_cast<const ZQMCMolBase&>(*mcs.back())), ZQWriteSuccess);
+    EXPECT_EQ(ZQStreamWriteMCMol(packed, static_cast<const ZQMCMolBase&>(*mcs.back())), ZQWriteSuccess);
   }
   const std::string bytes = out.GetString();
 
@@ -125,6 +141,36 @@
     ZQDefaultMCMol none;
     EXPECT_FALSE(ZQStreamReadMCMol(whole, none));
   }
+
+  // Through gzip: the same molecules one by one, and the same records whole.
+  const std::string packedBytes = packed.GetString();
+  zqmolistream packedIn;
+  ASSERT_TRUE(OpenInput(packedIn, packedBytes, true));
+  std::size_t n = 0;
+  for (ZQDefaultMol mol; ZQStreamReadMol(packedIn, mol); ++n) {
+    ASSERT_LT(n, titles.size());
+    EXPECT_EQ(mol.GetTitle(), titles[n]) << n;
+    EXPECT_EQ(ZQGetSDValue(mol, "rank"), ranks[n]) << n;
+  }
+  EXPECT_EQ(n, titles.size());
+  EXPECT_FALSE(packedIn.InputDamaged());
+
+  zqmolistream packedWhole;
+  ASSERT_TRUE(OpenInput(packedWhole, packedBytes, true));
+  for (const auto& mc : mcs) {
+    ZQMol back;
+    ASSERT_TRUE(ZQStreamReadMCMol(packedWhole, back.Mol()));
+    EXPECT_EQ(back->NumConfs(), 10u);
+    zqmolostream again;
+    ASSERT_TRUE(OpenOutput(again));
+    ZQStreamWriteMol(again, static_cast<const ZQMol&>(back));
+    zqmolostream first;
+    ASSERT_TRUE(OpenOutput(first));
+    ZQStreamWriteMCMol(first, static_cast<const ZQMCMolBase&>(*mc));
+    EXPECT_EQ(again.GetString(), first.GetString());
+  }
+  ZQDefaultMCMol noMore;
+  EXPECT_FALSE(ZQStreamReadMCMol(packedWhole, noMore));
 }
 
 TEST(ZqbStreams, RunHeaders) {
@@ -211,6 +257,23 @@
   int n = 0;
   for (ZQDefaultMol mol; ZQStreamReadMol(in, mol); ++n) EXPECT_STREQ(mol.GetTitle(), "ethanol");
   EXPECT_EQ(n, 2);
+
+  // Through gzip the loss is the same, and the member is still whole.
+  zqmolostream packed;
+  ASSERT_TRUE(OpenOutput(packed, true));
+  for (ZQDefaultMol* mol : {&good, &bad, &good}) ZQStreamWriteMol(packed, *mol);
+  EXPECT_EQ(capture.Take(),
+            "Warning: Corrupted rotor data\n"
+            "Warning: Error writing molecule \"butane\" in ZQBinary v2 format.\n");
+  const std::string packedBytes = packed.GetString();
+  packed.close();
+  EXPECT_TRUE(packed.WriteFailed());
+  zqmolistream packedIn;
+  ASSERT_TRUE(OpenInput(packedIn, packedBytes, true));
+  n = 0;
+  for (ZQDefaultMol mol; ZQStreamReadMol(packedIn, mol); ++n) EXPECT_STREQ(mol.GetTitle(), "ethanol");
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(packedIn.InputDamaged());
 }
 
 // Records that cannot be read: the code's name in the warning, and reading
@@ -335,4 +398,36 @@
   }
 }
 
+// A gzip member cut to half its length: the records ahead of the cut are
+// read in order, and the stream tells the damage from a true end. The whole
+// member reads to its end without a word.
+TEST(ZqbStreams, GzipDataCutShortAreKnownAsDamaged) {
+  const std::vector<std::string> smiles = {"CCO", "CCCO", "c1ccccc1O", "CC(=O)O", "CCN"};
+  zqmolostream out;
+  ASSERT_TRUE(OpenOutput(out, true));
+  for (const std::string& s : smiles) {
+    ZQDefaultMol mol = Smiles(s.c_str(), s.c_str());
+    EXPECT_EQ(ZQStreamWriteMol(out, mol), ZQWriteSuccess);
+  }
+  const std::string bytes = out.GetString();
+  // The bytes that begin every gzip member: the output is compressed.
+  ASSERT_EQ(bytes.substr(0, 2), "\x1f\x8b");
+
+  for (const bool cut : {false, true}) {
+    MessageCapture capture;
+    zqmolistream in;
+    ASSERT_TRUE(OpenInput(in, cut ? bytes.substr(0, bytes.size() / 2) : bytes, true));
+    std::vector<std::string> titles;
+    for (ZQDefaultMol mol; ZQStreamReadMol(in, mol);) titles.push_back(mol.GetTitle());
+    EXPECT_EQ(in.InputDamaged(), cut);
+    if (cut) {
+      ASSERT_LT(titles.size(), smiles.size());
+      EXPECT_EQ(titles, std::vector<std::string>(smiles.begin(), smiles.begin() + titles.size()));
+    } else {
+      EXPECT_EQ(titles, smiles);
+      EXPECT_EQ(capture.Take(), "");
+    }
+  }
+}
+
 }  // namespace
